ExtremeSingularValues decides whether a matrix is singular from its computed bidiagonal form alone. When the zeros of the matrix already rule out an inverse, as with a zero row or three rows that have nonzero entries in just two columns, rounding can still leave a tiny nonzero diagonal entry. The caller then gets a meaningless smallest value and a huge finite ratio for a matrix that is certainly singular. Every such matrix should be reported as singular, with smallest value 0 and infinite ratio. The largest value and the total work counted on the meter must stay as they are, and a long check must remain stoppable.

The verdict in ExtremeSingularValues comes from one loop: singular starts as false and becomes true when some d[k] is exactly 0. If it is true, bottom is 0 and ratio keeps its initial value inf. Otherwise bottom comes from a bisection on entries and ratio is top / bottom.

In exact arithmetic that test is right, because a bidiagonal matrix is singular exactly when a diagonal entry is 0. But d holds computed numbers. The reduction that fills it works with square roots and divisions, so an entry that should cancel to 0 can come out as something tiny instead. The comparison d[k] == 0 then fails, and the function reports a nonsingular matrix whose smallest singular value is only rounding noise.

For many singular matrices that cannot be helped, since the input itself may be a rounded version of something. One class is different: matrices whose zero positions alone make the determinant 0, whatever the nonzero entries are. A zero row, a zero column, or three rows confined to two columns are all of this kind. No tolerance and no arithmetic is needed to recognise them, and condition.cpp and least_squares.cpp both take a SingularValueRange from here, so a reliable answer is worth having.

I do not want to replace d[k] == 0 with a threshold. A diagonal matrix with entries 1 and 1e-200 is not singular, and the comments near the end of the function take care to tell a very small smallest value from a singular matrix. Any cutoff relative to the largest value would blur that distinction and change results that are right today.

The exact criterion is combinatorial. Every term of the determinant multiplies n entries, one from each row and each column. If no choice of n such positions is nonzero throughout, every term is 0 and the matrix is singular. So the question is whether all rows can be paired with different columns on nonzero entries, which is a bipartite matching problem. It covers zero rows and columns as simple cases, so I need no separate tests for those.

The existing scan for the largest entry already visits every value, so it can build most of the pairing on the way: a row takes the first column with a nonzero entry that is still free. For a matrix without zeros, row i takes column i and the pairing is complete when the scan ends. The scan has already returned for any entry that is not finite, so comparing value with 0 is safe, and -0 counts as zero.

Taking the first free column can leave a row without a partner even though a full pairing exists. For each such row I search breadth first: from the row to the columns where it has nonzero entries, from a taken column to the row that holds it, and so on until a free column turns up. Then the pairs along that path move by one step and the row gets its partner. I prefer a queue to recursion because a path can pass through as many as n rows, and a deep call stack is an avoidable risk for large matrices.

If a search finds no free column, the answer is final. Every column it reached is held by a row it also reached, and the starting row comes on top, so the reached rows have nonzero entries in one column fewer than there are rows. That proves singularity, and the check can return at once without looking at the remaining rows.

Take the 3 by 3 matrix with rows (1, 1, 1), (1, 0, 0) and (1, 0, 0). Its exact singular values are 2, 1 and 0. Under the present lines the result depends on whether d[3] comes out as exactly 0. If rounding leaves about 1e-17 there, singular stays false, bottom is of that tiny order and ratio is a number around 1e17, none of which says anything about the matrix.

With the pairing, the scan gives column 1 to row 1 and leaves rows 2 and 3 without a partner. The search from row 2 reaches column 1, goes on to row 1 and finds column 2 free, so row 1 moves to column 2 and row 2 takes column 1. The search from row 3 reaches column 1 and then row 2, which offers nothing new, and ends. The result has singular true, smallest 0 and ratio inf, while largest is still the bisected value near 2, whatever d[3] holds.

The opposite case matters as much. For the rows (1, 1) and (1, 0), the scan gives column 1 to row 1 and nothing to row 2, yet the matrix is invertible. The search moves row 1 to column 2 and gives column 1 to row 2, so the check answers false. The verdict then rests on d as it does now, and the values stay near 1.618 and 0.618.

The pattern has to come from a and not from the scaled copy w. The ldexp that fills w can turn an entry far below the largest one into 0, and a proof based on such a zero would be wrong. The final test also has to combine both findings: singular starts from the result of the check, and the loop over d can still turn it to true for a matrix with a full pairing. The comment beside bottom moves up to that loop, because a zero in d is no longer the sole reason for the verdict.

The searches can be slow in bad cases: one of them may test about n squared entries, and there may be about n / 2 of them. A WorkMeter is allowed to throw to stop a command, so I call Advance before each search, with 0 as the work. The header promises that the multiply-adds of the reduction are counted, and the check does none, so the totals do not move. A matrix that the scan pairs completely causes no additional call at all.

Tests should pin down a zero row placed first, a zero column in the middle, and the 3 by 3 example above, each with singular true, smallest exactly 0, an infinite ratio and the right largest value. They should also include an invertible matrix that needs a search, such as the 2 by 2 example, to guard against a false verdict. Comparing a meter's total for matrices of the same size that need no reflections, with and without a search, would confirm that the check counts no work.

@@ -1,5 +1,6 @@
 #include "direct/singular_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +146,81 @@
   return FromBits(low);
 }
 
+// Rows paired with columns, each pair on a nonzero entry of the matrix and
+// no row or column in two pairs. The index 0 stands for "no partner".
+struct Pairing {
+  explicit Pairing(int n)
+      : column_of(static_cast<std::size_t>(n) + 1), row_of(static_cast<std::size_t>(n) + 1) {}
+
+  void Join(int row, int column) {
+    column_of[row] = column;
+    row_of[column] = row;
+  }
+
+  std::vector<int> column_of;  // by row
+  std::vector<int> row_of;     // by column
+};
+
+// Looks for a column without a partner that the row `start` can reach: from
+// a row to the columns of its nonzero entries, from a column to the row it
+// is paired with. Returns that column, or 0 when there is none.
+// reached_from[j] becomes the row from which column j was first reached, 0
+// for a column that was not. Breadth first with a queue of its own, so that
+// a long path needs no deep recursion.
+int ReachFreeColumn(const Matrix& a, int n, int start, const Pairing& pairing,
+                    std::vector<int>& reached_from, std::vector<int>& queue) {
+  std::fill(reached_from.begin(), reached_from.end(), 0);
+  queue.clear();
+  queue.push_back(start);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const int i = queue[next];
+    const double* ai = a.row(i);
+    for (int j = 1; j <= n; ++j) {
+      if (ai[j] == 0 || reached_from[j] != 0) continue;
+      reached_from[j] = i;
+      if (pairing.row_of[j] == 0) return j;
+      queue.push_back(pairing.row_of[j]);
+    }
+  }
+  return 0;
+}
+
+// Moves the pairs along the path that ends in the free column `column`:
+// each row on it takes the column it reached and gives up its old one to
+// the row before it. The path starts at a row that had no partner.
+void ShiftPairs(int column, const std::vector<int>& reached_from, Pairing& pairing) {
+  while (column != 0) {
+    const int row = reached_from[column];
+    const int released = pairing.column_of[row];
+    pairing.Join(row, column);
+    column = released;
+  }
+}
+
+// Whether the zeros of the leading n x n block alone make it singular. Each
+// term of the determinant takes one entry from every row and every column;
+// when the rows cannot all be paired with different columns on nonzero
+// entries, every term is 0, whatever the other entries are. No arithmetic is
+// done on the entries, so the answer is free of rounding. `pairing` holds
+// the pairs found so far and is completed as far as needed.
+bool SingularByPattern(const Matrix& a, int n, Pairing& pairing, WorkMeter* meter) {
+  std::vector<int> reached_from(static_cast<std::size_t>(n) + 1);
+  std::vector<int> queue;
+  queue.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    if (pairing.column_of[i] != 0) continue;
+    // A search does no multiply-adds, so it counts as no work; the call only
+    // gives the meter the chance to stop the command.
+    Advance(meter, 0.0);
+    const int column = ReachFreeColumn(a, n, i, pairing, reached_from, queue);
+    // The rows reached have nonzero entries in one column fewer than there
+    // are rows: no other pairing can help.
+    if (column == 0) return true;
+    ShiftPairs(column, reached_from, pairing);
+  }
+  return false;
+}
+
 }  // namespace
 
 SingularValueRange ExtremeSingularValues(const Matrix& a, int n, WorkMeter* meter) {
@@ -152,15 +228,24 @@
   const double inf = std::numeric_limits<double>::infinity();
   double ratio = inf;
   if (n <= 0) return {0, 0, inf, true};
+  // The scan also pairs each row with the first free column in which it has
+  // a nonzero entry; for a matrix without zeros that pairs them all.
+  Pairing pairing(n);
   double largest = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       const double value = a(i, j);
       if (!std::isfinite(value)) return {nan, nan, nan, true};
       if (largest < std::fabs(value)) largest = std::fabs(value);
+      if (value != 0 && pairing.column_of[i] == 0 && pairing.row_of[j] == 0) {
+        pairing.Join(i, j);
+      }
     }
   }
   if (largest == 0) return {0, 0, inf, true};
+  // Asked of `a` itself: the scaling below can turn an entry far smaller
+  // than the largest one into 0, which would prove nothing.
+  const bool singular_by_pattern = SingularByPattern(a, n, pairing, meter);
   // Scaled by a power of two to magnitudes below 1: exact, and no square
   // of the reduction can overflow.
   int exponent = 0;
@@ -180,7 +265,10 @@
   entries.reserve(2 * static_cast<std::size_t>(n));
   double bound = 0;
   double previous = 0;
-  bool singular = false;
+  // The bidiagonal form is singular exactly when a diagonal entry is 0, but
+  // rounding can leave a tiny value in the place of that 0. Where the zeros
+  // of the matrix settle the question, their answer stands.
+  bool singular = singular_by_pattern;
   for (int k = 1; k <= n; ++k) singular = singular || d[k] == 0;
   const auto add = [&](double b) {
     entries.push_back(b);
@@ -200,7 +288,8 @@
   const double pivmin = std::numeric_limits<double>::denorm_min();
   const double upper = 2 * bound + DBL_MIN;
   const double top = SingularValue(entries, n, n, upper, pivmin);
-  // The bidiagonal form is singular exactly when a diagonal entry is 0.
+  // The smallest value of a singular matrix is 0 itself, not the rounding
+  // error that a bisection of the computed form might find.
   const double bottom = singular ? 0 : SingularValue(entries, n, 1, upper, pivmin);
   // The ratio of the scaled values: it may be finite where one of the values
   // itself is beyond the range of a double. A smallest value too far below
